The management page records spell their multi-word keys in snake case only. A row that carries `exitCode` or `toolNames` decodes without an error, but the value is silently dropped and the member keeps its default. For a terminal snapshot, a failed command then looks like a successful one.

When reading, please also accept the camel case spelling of every multi-word key these records define themselves. If both spellings are present, a non-null snake case value should win. The encoded output must stay exactly as it is, with snake case keys only.

Each record here has one field list that serves both directions, and each entry passes exactly one key to `f`. For the multi-word members that key is in snake case: `oauth_status`, `tool_names`, `root_uri`, `exit_code`, `before_messages` and so on. The desktop decoding compares keys without regard to ASCII case, so `Exit_Code` already reaches `ExitCode`. It does not ignore underscores, though, so `exitCode` is an unknown key.

The reader ignores unknown keys by design, so the sender gets no hint that anything went wrong. The member simply keeps whatever it held before, which is zero or empty in a fresh record. Camel case is the customary spelling in JavaScript code, and even the example for the shared field lists uses a key such as `teamName`. It is therefore an easy spelling to send by mistake and a hard one to notice.

The terminal snapshot shows the cost best. Take `{"output":"x","completed":true,"exitCode":2}`. Today `Completed` becomes true and `ExitCode` stays 0, which the comment above that entry describes as the number a successful command gives. Checking `completed` first, as that comment advises, does not help, because the command really has completed. With both spellings accepted, the same text gives `ExitCode` 2.

The language server configuration has the same problem with lists. `{"fileTypes":["go"],"rootMarkers":["go.mod"]}` currently decodes to empty `FileTypes` and `RootMarkers`, without an error. After the change the two members hold `go` and `go.mod`. With empty lists the entry still looks well formed, so whoever sent it probably learns about the loss only when the server does not behave as configured.

The remedy belongs next to the field lists. Teaching the shared reader to skip underscores would reach every record family in the program, including those that read stored files, and that is far more than these pages need. A small helper, `SnakeField`, can stand in for the direct call to `f` on the multi-word entries. Single-word entries have no second spelling, so they keep the plain call.

I derive the camel case key from the snake case one instead of writing both in every entry. The mechanism's main promise is that a key is spelled in one place, and sixteen hand-written pairs would invite a typo that nothing catches. `CamelKey` drops each underscore and raises the letter after it, so `tool_names` becomes `toolNames` and `has_oauth_token` becomes `hasOauthToken`. Because the reader folds ASCII case, `hasOAuthToken` and `HasOAuthToken` match that derived key too.

Writing must not change, since readers depend on the keys as they are. `SnakeField` therefore tries the second spelling only when `F` is `base::fields::Reader`, and this is decided at compile time with `if constexpr`. For the writer, or any other visitor, the helper makes the same single call as today, with the same key, member and kind. The omit flags and the order of the keys are preserved as a result.

Precedence follows from the order of the two reads. The camel case key is read first and the snake case key second, so a value under the established key overwrites the other one. With `"file_types":["go"]` and `"fileTypes":["ts"]` in one object, `FileTypes` ends up as `go`, which is also today's result. This relies on the reader's text list replacing the member's contents instead of appending to them. The reader's list of records does clear its target first, and the text list probably does too, but a test should confirm it.

A null needs no special handling. The reader leaves a member alone when its key is missing or null, so a null under `exit_code` does not erase a number that came from `exitCode`. I think that is the right reading of "both present": null carries no value, and the decoder already treats it that way for every other member of these records.

One consequence is visible to callers: a camel case key whose value has the wrong type is no longer ignored. `"exitCode":"two"` used to decode cleanly and now produces the usual type mismatch, which should name `exitCode`, the spelling the sender used. That holds even when a valid `exit_code` stands beside it, because the reader keeps its first error. I accept this, since a key that is understood should be checked like any other, and the remaining members are still filled.

The scope is the keys these lists spell themselves. The `config` object inside an MCP row is read by its own codec and is not affected. The snapshot inside a `TerminalToggleResult` is covered, because it goes through the `TerminalSnapshot` codec, whose `exit_code` entry uses the helper. The temporary string from `CamelKey` lives until the end of the call that receives its `c_str()`. The reader declares its error as a value of its own, so it should not hold on to that pointer.

Tests should pin down a few things. Each affected record should decode identically from both spellings, with `exitCode` 2 and the four compaction counts as good candidates. The snake case value should win when both are present, for a list as well as for a number, and a null snake case value should leave the camel case one in place. A wrongly typed camel case value should be reported as an error. Finally, encoding a filled record should give the same keys as before, with no camel case key among them.

@@ -1,8 +1,46 @@
 // The field lists of the management pages' records (pages.h).
 #include "desktop/records/pages.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+
 #include "desktop/records/record_fields_desktop.h"
 
 namespace vorlan::desktop::app {
+
+namespace {
+
+// The camel case spelling of a snake case key: "tool_names" gives "toolNames". The keys of these
+// lists are lower-case ASCII words joined by single underscores.
+std::string CamelKey(std::string_view key) {
+  std::string camel;
+  camel.reserve(key.size());
+  bool word_start = false;
+  for (char c : key) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && c >= 'a' && c <= 'z';
+    camel += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return camel;
+}
+
+// Lists a member whose key has more than one word. It is written under key alone; reading also
+// takes the camel case spelling. That one is read first, so a value under key itself replaces it,
+// while a missing or null key leaves it standing.
+template <class F, class T>
+void SnakeField(F& f, const char* key, T& member, Field kind = Field::kRequired) {
+  if constexpr (std::same_as<F, base::fields::Reader>) {
+    f(CamelKey(key).c_str(), member, kind);
+  }
+  f(key, member, kind);
+}
+
+}  // namespace
 
 // A member added to the struct in pages.h stays out of the encoded row until it gets a line here.
 // The quoted keys are what readers depend on and stand apart from the member names, so renaming
@@ -13,11 +51,11 @@
   // client secret must already be masked when a row for the page is encoded.
   f("config", v.Config);
   f("enabled", v.Enabled);
-  f("oauth_status", v.OAuthStatus, Field::kOmitEmpty);
-  f("has_oauth_token", v.HasOAuthToken, Field::kOmitEmpty);
+  SnakeField(f, "oauth_status", v.OAuthStatus, Field::kOmitEmpty);
+  SnakeField(f, "has_oauth_token", v.HasOAuthToken, Field::kOmitEmpty);
   f("connected", v.Connected);
   f("error", v.Error, Field::kOmitEmpty);
-  f("tool_names", v.ToolNames, Field::kOmitEmpty);
+  SnakeField(f, "tool_names", v.ToolNames, Field::kOmitEmpty);
   // Zero is both the member's default and its empty value, so a reader takes a missing pid as 0.
   f("pid", v.PID, Field::kOmitEmpty);
 }
@@ -28,7 +66,7 @@
   f("description", v.Description);
   f("scope", v.Scope);
   f("dir", v.Dir);
-  f("relative_dir", v.RelativeDir, Field::kOmitEmpty);
+  SnakeField(f, "relative_dir", v.RelativeDir, Field::kOmitEmpty);
 }
 VORLAN_DESKTOP_CODEC(DesktopSkillEntry)
 
@@ -40,7 +78,7 @@
 
 VORLAN_DESKTOP_FIELDS(DesktopSkillInstallResult) {
   f("installed", v.Installed);
-  f("status_lines", v.StatusLines, Field::kOmitEmpty);
+  SnakeField(f, "status_lines", v.StatusLines, Field::kOmitEmpty);
   f("scope", v.Scope);
   f("cwd", v.CWD);
 }
@@ -58,12 +96,12 @@
   f("state", v.State);
   f("command", v.Command, Field::kOmitEmpty);
   f("error", v.Error, Field::kOmitEmpty);
-  f("work_dir", v.WorkDir, Field::kOmitEmpty);
-  f("root_uri", v.RootURI, Field::kOmitEmpty);
+  SnakeField(f, "work_dir", v.WorkDir, Field::kOmitEmpty);
+  SnakeField(f, "root_uri", v.RootURI, Field::kOmitEmpty);
   f("languages", v.Languages, Field::kOmitEmpty);
   // Unlike the installed flags of the registry and package records, this one is dropped when
   // false; a missing key and false mean the same.
-  f("for_project", v.ForProject, Field::kOmitEmpty);
+  SnakeField(f, "for_project", v.ForProject, Field::kOmitEmpty);
 }
 VORLAN_DESKTOP_CODEC(DesktopLSPServerStatus)
 
@@ -93,8 +131,8 @@
   f("command", v.Command, Field::kOmitEmpty);
   f("args", v.Args, Field::kOmitEmpty);
   f("env", v.Env, Field::kOmitEmpty);
-  f("file_types", v.FileTypes, Field::kOmitEmpty);
-  f("root_markers", v.RootMarkers, Field::kOmitEmpty);
+  SnakeField(f, "file_types", v.FileTypes, Field::kOmitEmpty);
+  SnakeField(f, "root_markers", v.RootMarkers, Field::kOmitEmpty);
 }
 VORLAN_DESKTOP_CODEC(DesktopLSPServerConfig)
 
@@ -109,13 +147,13 @@
   f("completed", v.Completed);
   // The default exit code is 0, the same number a successful command gives, so a reader has to
   // look at completed before trusting it.
-  f("exit_code", v.ExitCode);
+  SnakeField(f, "exit_code", v.ExitCode);
 }
 VORLAN_DESKTOP_CODEC(TerminalSnapshot)
 
 VORLAN_DESKTOP_FIELDS(TerminalToggleResult) {
   f("open", v.Open);
-  f("stream_id", v.StreamID, Field::kOmitEmpty);
+  SnakeField(f, "stream_id", v.StreamID, Field::kOmitEmpty);
   // An unset optional is the empty case here. A snapshot that is set but has no output yet is a
   // different state, and its own three fields carry no omit flag.
   f("snapshot", v.Snapshot, Field::kOmitEmpty);
@@ -123,10 +161,10 @@
 VORLAN_DESKTOP_CODEC(TerminalToggleResult)
 
 VORLAN_DESKTOP_FIELDS(CompactionResult) {
-  f("before_messages", v.BeforeMessages);
-  f("after_messages", v.AfterMessages);
-  f("before_tokens", v.BeforeTokens);
-  f("after_tokens", v.AfterTokens);
+  SnakeField(f, "before_messages", v.BeforeMessages);
+  SnakeField(f, "after_messages", v.AfterMessages);
+  SnakeField(f, "before_tokens", v.BeforeTokens);
+  SnakeField(f, "after_tokens", v.AfterTokens);
 }
 VORLAN_DESKTOP_CODEC(CompactionResult)
 
